Taking the signature out of a template can silently lose data. RemoveCertificateTable assumes that up to seven bytes after the certificate table are padding and cuts them without looking, although the header promises that nothing after the table may be cut. Removal should be refused when any of those bytes is not zero; zero padding of that length should still go with the table. The two complaints about a certificate table should also say where it lies. An engineer needs its offset and size, the file's size when the table lies outside it, and what follows the table when it cannot be removed.

RemoveCertificateTable decides whether the certificate table is at the end of the file by counting alone. It subtracts t.offset + t.size from bytes.size() and throws only when the difference is 8 or more. Any smaller remainder is declared to be padding by the comment above the check, and bytes.resize(t.offset) then discards it together with the table. Nothing in between looks at what those bytes contain.

The count is a sound first test, because padding to an 8-byte boundary is at most seven bytes long. It is not a sufficient one. A short marker or a few bytes of a tool's own data appended after signing passes the same test. The declaration in the header says that JobError is raised when the table is not at the file's end, and that nothing after it may be cut, so the present lines fall short of their own contract for one to seven bytes of real data.

A concrete case shows the loss. Suppose the directory entry gives offset 4096 and size 2048, so the table ends at 6144, and the file is 6147 bytes long with 00 41 42 as its last three bytes. Today the remainder is 3, the comparison 3 >= 8 is false, and the string is resized to 4096. The bytes 41 42 are gone and the caller gets no hint of it. With the change, the first non-zero byte is found at offset 6145 and a JobError is thrown before bytes is touched.

Padding that really is padding has to keep working. With the same table and a file of 6148 bytes whose last four bytes are zero, the remainder is 4 and no non-zero byte is found, so the table and its padding are cut exactly as they are today. A file that ends right at 6144 has an empty remainder. There find_first_not_of starts at the string's size and returns npos, so the empty case needs no branch of its own.

I consider whether a longer run of zeros should now count as padding too, since the content is being examined anyway. I leave that refused. Eight or more bytes cannot come from aligning the table to 8 bytes, so something else put them there, and today's code already rejects them. The new condition is therefore strictly narrower than the old one: the length must be below TableAlignment, and in addition every byte must be zero.

The second weakness is in the messages. Both complaints name the file and the kind of trouble but none of the numbers the code has just compared. The person who reads them has to open the template in a hex viewer and find the directory entry by hand to learn what is wrong. Once removal also refuses over a single stray byte, that gap matters more, because a bare statement that the signature is not at the end would be hard to believe for a file with two odd bytes behind its table.

So I keep each existing sentence word for word and append the facts in parentheses. Anything that looks for the present wording inside the message still finds it; only a comparison of the entire text would notice. For the stray-byte example the addition reads "2048 bytes at offset 4096, then 3 bytes from offset 6144, the first non-zero one at offset 6145". When the remainder is too long but holds only zeros, it ends with "all zero" instead, which tells the reader that the length is the objection.

The complaint in FindCertificateTable gets the same treatment. Take an entry that gives 2048 bytes at offset 4096 in a file of only 5000 bytes. The remainder after the offset is 904, which is less than 2048, so the function throws today and will still throw. The message will now carry "2048 bytes at offset 4096, in a file of 5000 bytes", which suggests a truncated template at once. The condition itself does not change, and neither does the rule for when present is set.

For the structure, I want the facts about the remainder gathered once and used twice, by the decision and by the message. A small TableTail struct holds the start, the length and the offset of the first non-zero byte, with npos meaning that there is none. TailOf fills it, IsPadding judges it and DescribeTail words it. Writing the scan straight into RemoveCertificateTable would be shorter, but the message would then be assembled from loose variables in the middle of the cutting logic.

TailOf relies on the table lying within the file, because it subtracts the table's end from the file's size without a check. That holds where I call it: RemoveCertificateTable gets the table from FindCertificateTable, which has already thrown if the table reaches past the end. I put this condition in the comment on TailOf, since a later caller would otherwise have to discover it. The helpers stay in the unnamed namespace, so the header needs no new declaration.

The main program first asks FindCertificateTable whether the template is signed and then calls RemoveCertificateTable with the same arguments. Both calls keep their signatures and results for an ordinary signed or unsigned template. What it will notice is a JobError for a template with stray data behind the table, where it previously continued with shortened bytes. It must already be prepared for that exception type, because both functions raise it today; how it presents the message still has to be checked.

Tests should pin down the boundary from both sides. One to seven zero bytes after the table are removed with it, and the same lengths with one non-zero byte, tried at the first and at the last position, raise JobError and leave bytes unchanged. Eight zero bytes are still refused, and a file that ends exactly with its table is still accepted. For the messages, I would check that the old sentence is still contained and that the offsets and sizes match the constructed file, including the singular "1 byte".

@@ -2,12 +2,15 @@
  * Reads and removes the Authenticode certificate table of a PE file. Layout checks the DOS and PE
  * headers and returns the file offsets of the header checksum and of the certificate table's
  * directory entry. FindCertificateTable reads that entry, and RemoveCertificateTable cuts the
- * table off, zeroes the entry and stores a fresh PeChecksum. Any file Layout does not accept is
- * treated as having no table.
+ * table off, zeroes the entry and stores a fresh PeChecksum. Only zero padding may go with the
+ * table: TailOf looks at what follows it, and anything else there makes the removal fail.
+ * Complaints about a table say where it lies. Any file Layout does not accept is treated as
+ * having no table.
  */
 #include "job/pe_signature.h"
 
 #include <cstdint>
+#include <string>
 
 #include "framework/byteorder.h"
 #include "job/job.h"
@@ -18,11 +21,21 @@
 // Index of the certificate table among the optional header's data directories.
 constexpr size_t SecurityDirectory = 4;
 
+// The certificate table is padded to a multiple of this, so its padding is always shorter.
+constexpr size_t TableAlignment = 8;
+
 // Where the optional header's fields sit; found is false for a file that is no PE.
 struct PeLayout {
     bool found = false;
     size_t checksum = 0; // the header checksum field
     size_t security = 0; // the certificate table's directory entry
+};
+
+// What lies between the end of the certificate table and the end of the file.
+struct TableTail {
+    size_t start = 0;  // the offset just past the table
+    size_t length = 0; // the bytes from there to the end of the file
+    size_t firstData = std::string::npos; // the first byte that is not zero; npos if none
 };
 
 const uint8_t* At(const std::string& bytes, size_t offset)
@@ -66,6 +79,43 @@
         bytes[offset + i] = static_cast<char>(value >> (8 * i));
 }
 
+// The table must lie within the file, as FindCertificateTable makes sure.
+TableTail TailOf(const std::string& bytes, const PeCertificateTable& t)
+{
+    TableTail tail;
+    tail.start = t.offset + t.size;
+    tail.length = bytes.size() - tail.start;
+    tail.firstData = bytes.find_first_not_of('\0', tail.start);
+    return tail;
+}
+
+// Whether the tail is no more than the table's own padding, which may be cut with it.
+bool IsPadding(const TableTail& tail)
+{
+    return tail.length < TableAlignment && tail.firstData == std::string::npos;
+}
+
+std::string ByteCount(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The place of the table and of its tail, as the complaints below word them.
+std::string DescribeTable(const PeCertificateTable& t)
+{
+    return ByteCount(t.size) + " at offset " + std::to_string(t.offset);
+}
+
+std::string DescribeTail(const TableTail& tail)
+{
+    std::string text = ByteCount(tail.length) + " from offset " + std::to_string(tail.start);
+    if (tail.firstData == std::string::npos)
+        text += ", all zero";
+    else
+        text += ", the first non-zero one at offset " + std::to_string(tail.firstData);
+    return text;
+}
+
 } // namespace
 
 PeCertificateTable FindCertificateTable(const std::string& bytes, const std::string& fileName)
@@ -79,7 +129,8 @@
     t.size = LoadLE32(At(bytes, l.security + 4));
     t.present = t.offset != 0 && t.size != 0;
     if (t.present && (t.offset > bytes.size() || bytes.size() - t.offset < t.size))
-        throw JobError(fileName + ": its signature's certificate table lies outside the file");
+        throw JobError(fileName + ": its signature's certificate table lies outside the file (" +
+                       DescribeTable(t) + ", in a file of " + ByteCount(bytes.size()) + ")");
     return t;
 }
 
@@ -88,9 +139,12 @@
     const PeCertificateTable t = FindCertificateTable(bytes, fileName);
     if (!t.present)
         return;
-    // The table is 8-byte aligned at the end; what follows it up to the end is its padding.
-    if (bytes.size() - (t.offset + t.size) >= 8)
-        throw JobError(fileName + ": its signature is not at the end of the file, so it cannot be taken out");
+    // The table is 8-byte aligned at the end; a few zero bytes after it are its padding, and
+    // anything else is data that must not be lost.
+    const TableTail tail = TailOf(bytes, t);
+    if (!IsPadding(tail))
+        throw JobError(fileName + ": its signature is not at the end of the file, so it cannot be taken out (" +
+                       DescribeTable(t) + ", then " + DescribeTail(tail) + ")");
     const PeLayout l = Layout(bytes);
     bytes.resize(t.offset);
     Put32(bytes, l.security, 0);
